When the packet fuzz target finds a node name or a relay count over its limit, it stops without a word about the cause. Whoever picks up the crash has to work out which check failed, what the value was and which datagram inside the fuzz input led to it. A failed check should report all of this on standard error before the run stops.

parseAll makes two checks on parsed results. After a successful Pkt_Parse_LanSearchExtAck, the string in ext.nodeName must not be longer than NODE_NAME_SIZE. After a successful Pkt_Parse_ListReqAck, list.count must not exceed LIST_REQ_ACK_MAX_RELAYS. Both react to a violation with a bare __builtin_trap(), which raises a signal and carries no text. Which condition fired can be learned only from a symbolized stack, and the value that broke the limit is lost unless someone reruns the input under a debugger.

The datagram matters as much as the value. The input is also read as a run of datagrams, each preceded by a 16-bit length, so the bytes that parseAll receives may be only a piece of the saved crash input. To find that piece today, I would have to split the input by hand. The report therefore needs the bytes in d and n themselves, not just the name of the check.

I put the report into one small function, failCheck, which prints the name of the check, the value, the limit and a hex dump of the datagram, and then traps. An assert would be shorter, but it disappears when NDEBUG is defined and shows neither the value nor the bytes. Calling abort() would change the signal that ends the run, so I keep __builtin_trap() as the last step. The text has to go to stderr, because the QuietOutput object in this target sends standard output to /dev/null for the whole run. Since stderr is unbuffered by default, the text is out before the trap, and no flush is needed.

Take a faulty parser that returns 0 for an 8-byte datagram and leaves list.count at 65. Under the present lines, 65 is above the limit of 64 and the process simply traps. Under the new lines it first prints "ListReqAck relay count is 65, limit 64; datagram of 8 bytes:", followed by one row of eight hex bytes. A count of 64 passes silently both before and after. In the same way, a name measured at 40 characters is reported as 40 against the limit 32, while a name of exactly 32 passes.

The two conditions keep their meaning: both comparisons are still strictly greater than, and both still apply only when the parser returns 0. The name length moves into a local variable so that the tested value is also the printed one. The dump is not cut, because a datagram that a parser accepts should be at most 1032 bytes, and the run ends after one report anyway. No ordinary input should reach the new text, so a normal corpus run must stay as quiet as it is now. To see the report itself, it is enough to lower one of the limits locally and feed in a valid packet of that type.

@@ -4,6 +4,7 @@
 // datagrams each preceded by a 16-bit big-endian length.
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     return 0;
 }
 
+// Ends the run on a parsed value above its limit. The report goes to standard
+// error, as standard output is silenced here. It holds the datagram itself,
+// which may be only one piece of the fuzz input.
+[[noreturn]] void failCheck(const char *what, size_t value, size_t limit, const uint8_t *d, size_t n)
+{
+    std::fprintf(stderr, "%s is %zu, limit %zu; datagram of %zu bytes:", what, value, limit, n);
+    for (size_t i = 0; i < n; ++i)
+        std::fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n  " : " ", unsigned(d[i]));
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 void parseAll(const uint8_t *d, size_t n, PktQueue *recv, PktAck *acks)
 {
     Pkt_Check(d, n);
@@ -53,14 +66,17 @@
     UidAddrBody p2pReq;
     Pkt_Parse_P2PReq(d, n, &p2pReq);
     LanSearchExtAckBody ext;
-    if (Pkt_Parse_LanSearchExtAck(d, n, &ext) == 0 && std::strlen(ext.nodeName) > NODE_NAME_SIZE)
-        __builtin_trap();
+    if (Pkt_Parse_LanSearchExtAck(d, n, &ext) == 0) {
+        size_t nameLen = std::strlen(ext.nodeName);
+        if (nameLen > size_t(NODE_NAME_SIZE))
+            failCheck("LanSearchExtAck node name length", nameLen, size_t(NODE_NAME_SIZE), d, n);
+    }
     for (PktType t : {PktType::PunchPkt, PktType::P2pRdy, PktType::ListReq, PktType::RlyRdy, PktType::SDevLgn})
         if (Pkt_Parse_Uid(d, n, t, &uid) == 0)
             UidRecord_ToString(uid);
     ListReqAckBody list;
     if (Pkt_Parse_ListReqAck(d, n, &list) == 0 && list.count > uint32_t(LIST_REQ_ACK_MAX_RELAYS))
-        __builtin_trap();
+        failCheck("ListReqAck relay count", list.count, size_t(LIST_REQ_ACK_MAX_RELAYS), d, n);
     RlyPortAckBody portAck;
     Pkt_Parse_RlyPortAck(d, n, &portAck);
     RlyReqBody rlyReq;
